The tests follow a refreshed catalogue into later starts, but the one kept copy they see turned away has text altered so that its signature no longer matches. A start also has to turn away a kept catalogue that is correctly signed yet older than the built-in one, names no version, or writes a registry key outside the built-in set. Please cover those three cases, each ending with the built-in catalogue in use, and show that an acceptable replacement is still taken up. Also check that a refresh leaves the signature file on disk. Program behaviour stays as it is.

The test ARefreshIsKeptForTheNextStartWhereOnlyAdministratorsWrite describes its own scope in its comment: one refresh, then two later starts, the second after the kept text was altered. It ends by expecting the built-in catalogue's name for telemetry. An altered text breaks the match with its signature, so this test exercises the signature check on a kept copy and stops there.

The program promises more than that. A kept catalogue is meant to be checked again at start-up for its signature, its version and the registry keys it writes. The refusals table covers the version and the keys, but it hands its texts to accept_signed_catalogue directly and does not go through the disk and a start. If the start-up path verified the signature and skipped the other two checks, the altered-text case would still pass.

The missing cases therefore need a kept pair whose signature is good and whose fault lies elsewhere. I choose three: a version below the built-in one, a trusted comment without a version, and a known tweak that writes a Run value. Each is signed with the catalogue key over exactly the text that is written, so a signature mismatch cannot be what rules it out.

Such pairs cannot reach the disk through a refresh, because refresh_catalogue checks a catalogue before keeping it. The test has to write the two files itself. I still begin with a real refresh, so that the folder and both files come from the program and the test only replaces their contents. That resembles the situation the start-up checks are for, namely files that differ from what was once accepted.

A test made only of refusals has a weakness: it passes just as well if the rewriting is wrong, for example if the signature is cut short when it is written. So the first replacement is an acceptable one, the built-in text signed as version + 2, and the next start must have exactly that version in use. The refresh before it uses version + 1, so seeing version + 2 proves that the rewritten pair was read and not some remnant of the refresh. I make this an ASSERT, since the refusals mean little without it.

Take a built-in version of 7 as an example. The refresh installs 8, the rewritten pair carries 9, and the start after it has version 9 in use. The pair signed as version:6 then goes to disk, and the following start has to end with source kBuiltInSource and version 7. Today no test puts a validly signed version 6 on disk, so a start that accepted it would go unnoticed.

For the Run value I sign as version + 3, which is 10 in that example. Its age is then fine, its signature is fine, and the key it writes is the only fault left. The comment without a version is timestamp:1, the same one the refusals table uses, so both paths are held to the same rule.

The older case computes version - 1 on an unsigned number. With a built-in version of 0 it would wrap round to 4294967295 and become the newest version possible, so the test first asserts that the version is at least 1. In every refusal start_catalogue must still answer std::nullopt, because its answer is reserved for a built-in catalogue that cannot be read. I check both the source and the version afterwards, since the source says which catalogue won and the version confirms that it is the built-in one.

I considered calling take_up_kept_catalogue directly, because it answers why a copy was not taken up. I prefer start_catalogue, which is what the program runs and which also reinstalls the built-in catalogue first, so one case cannot carry over into the next. I also leave the exact wording of a start-up refusal unpinned: it probably repeats the text from accept_signed_catalogue, but that would have to be checked, and the outcome is what matters here.

The new test needs two things that existing tests build inline: the loopback service that serves a catalogue with its signature, and the text with the Run record pushed onto telemetry. Copying either would leave two versions to keep in step, so both become fixture helpers and the existing tests call them. The Run record keeps its name, value, type and original value, so the table case still expects the same refusal text. The refresh helper returns the result of refresh_catalogue unchanged, so the checks on answer stand as they are.

Lifetimes deserve a look in the service helper. The handlers capture the text and the signature by reference, and both are parameters that outlive the local LoopbackService, whose destructor stops the server and joins its thread before the helper returns. The existing test then no longer has a service running while it examines the folder, which is harmless because the refresh has already answered by that time.

One small gap sits beside all this. After a refresh the existing test checks that catalogue.json exists but says nothing of catalogue.minisig, although a later start cannot verify the text without it. An existence check there makes a missing signature file fail at the refresh, where the cause is, and not later as a puzzling version mismatch. The comments at the head of the file and above the existing test should also say where each check on a kept copy is covered.

@@ -1,6 +1,6 @@
 // The catalogue in use: the registry keys a catalogue may write, the signed version that a
 // refresh must carry, and the refreshed catalogue kept for the next start where only
-// administrators write.
+// administrators write, and checked in full again when a start takes it up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,34 @@
     // as older or newer.
     std::string signed_as(const std::string& text, std::uint32_t version) const {
         return testing::sign_with_catalogue_key(text, "version:" + std::to_string(version));
+    }
+
+    // The built-in catalogue with one more record. The tweak itself is known and the record is
+    // well formed. Only the key it writes is outside the roots.
+    std::string writing_a_run_value() const {
+        return changed([](Json& entries) {
+            entries["telemetry"]["registry"].push_back(Json{{"Path", kRunKey}, {"Name", "Updater"},
+                                                            {"Value", "C:\\evil.exe"}, {"Type", "String"},
+                                                            {"OriginalValue", "<RemoveEntry>"}});
+        });
+    }
+    // Refreshes from a service that serves this pair. The handlers hold both texts by reference;
+    // the service ends before this returns, so the texts outlive it.
+    Result<Json, std::string> refresh_from_service(const std::string& text, const std::string& signature) const {
+        testing::LoopbackService service([&](httplib::Server& server, testing::LoopbackService&) {
+            server.Get("/api/tweaks", [&](const httplib::Request&, httplib::Response& response) {
+                response.set_content(text, "application/json");
+            });
+            server.Get("/api/tweaks.minisig", [&](const httplib::Request&, httplib::Response& response) {
+                response.set_content(signature, "text/plain");
+            });
+        });
+        return services::web_service::refresh_catalogue(service.url(), key);
+    }
+    // Overwrites the pair that an earlier refresh kept, without any check.
+    static void replace_kept(const fs::path& folder, const std::string& text, const std::string& signature) {
+        std::ofstream(folder / "catalogue.json", std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(folder / "catalogue.minisig", std::ios::binary | std::ios::trunc) << signature;
     }
 
     std::shared_ptr<const CatalogueInUse> builtin;
@@ -134,13 +162,7 @@
          "names no catalogue version"},
         {"signed by another key", same, testing::signature_fixture("message.json.update-key.minisig"), ""},
         {"a known tweak writing a Run value",
-         changed([](Json& entries) {
-             // The tweak itself is known and the record is well formed. Only the key it writes is
-             // outside the roots.
-             entries["telemetry"]["registry"].push_back(Json{{"Path", kRunKey}, {"Name", "Updater"},
-                                                             {"Value", "C:\\evil.exe"}, {"Type", "String"},
-                                                             {"OriginalValue", "<RemoveEntry>"}});
-         }),
+         writing_a_run_value(),
          "", "telemetry: registry: \"HKLM:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\" is not one of"},
         {"an option writing a Run value",
          changed([](Json& entries) {
@@ -192,21 +214,11 @@
 }
 
 // Follows one refresh from the service to the disk and through two later starts, the second after
-// the kept text was altered.
+// the kept text was altered under its signature. The next test has the other checks.
 TEST_F(CatalogueStoreTest, ARefreshIsKeptForTheNextStartWhereOnlyAdministratorsWrite) {
     const std::string renamed = changed([](Json& entries) { entries["telemetry"]["name"] = "Telemetry v9"; });
     const std::string signature = signed_as(renamed, builtin->version + 9);
-    // The handlers hold the text and signature by reference, so both are declared before the
-    // service and outlive it.
-    testing::LoopbackService service([&](httplib::Server& server, testing::LoopbackService&) {
-        server.Get("/api/tweaks", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(renamed, "application/json");
-        });
-        server.Get("/api/tweaks.minisig", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(signature, "text/plain");
-        });
-    });
-    const auto answer = services::web_service::refresh_catalogue(service.url(), key);
+    const auto answer = refresh_from_service(renamed, signature);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["version"], builtin->version + 9);
     EXPECT_EQ((*answer)["source"], "service");
@@ -215,6 +227,7 @@
     const auto folder = platform::machine_data_folder();
     ASSERT_TRUE(folder);
     EXPECT_TRUE(fs::exists(*folder / "catalogue.json"));
+    EXPECT_TRUE(fs::exists(*folder / "catalogue.minisig"));
     // Compares only the ordinary permission bits. The expected value is 0755: the owner may write,
     // everyone else may list and read.
     EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all,
@@ -239,5 +252,41 @@
     EXPECT_EQ(catalogue_in_use()->catalogue.name("telemetry"), builtin->catalogue.name("telemetry"));
 }
 
+// Every pair put on disk here is signed with the catalogue key over its own text, so a signature
+// that does not match cannot be what rules one out.
+TEST_F(CatalogueStoreTest, AProperlySignedKeptCatalogueMustStillPassTheOtherChecks) {
+    const std::string same = builtin->catalogue.entries().dump();
+    const std::string run_value = writing_a_run_value();
+    const std::uint32_t version = builtin->version;
+    // One case signs with version - 1, which must not wrap round.
+    ASSERT_GE(version, 1u);
+    const auto answer = refresh_from_service(same, signed_as(same, version + 1));
+    ASSERT_TRUE(answer) << answer.error();
+    const auto folder = platform::machine_data_folder();
+    ASSERT_TRUE(folder);
+
+    // An acceptable pair is taken up, so the rewriting itself is not what the refusals rest on.
+    replace_kept(*folder, same, signed_as(same, version + 2));
+    ASSERT_EQ(app::start_catalogue(), std::nullopt);
+    ASSERT_EQ(catalogue_in_use()->version, version + 2);
+
+    const struct {
+        const char* name;
+        std::string catalogue;
+        std::string signature;
+    } refusals[] = {
+        {"older than the built-in one", same, signed_as(same, version - 1)},
+        {"no version in its signature", same, testing::sign_with_catalogue_key(same, "timestamp:1")},
+        {"a known tweak writing a Run value", run_value, signed_as(run_value, version + 3)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        replace_kept(*folder, refusal.catalogue, refusal.signature);
+        ASSERT_EQ(app::start_catalogue(), std::nullopt);
+        EXPECT_EQ(catalogue_in_use()->source, kBuiltInSource);
+        EXPECT_EQ(catalogue_in_use()->version, version);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::tweaks
